The tests decode as a byte stream only once, with a single payload for block 2, and check just the boot device flag and the beeper. A stream decode that lost or changed any other word would pass unnoticed. Extend the coverage so that single bits of the four blocks, and whole random configurations, are shown to decode from a stream as from USB, apart from bNotBootDev, which reads as 0.

decodeBlock takes an isStream argument, and its contract names one effect of it: on a byte stream, bNotBootDev reads as 0. The present stream test sends block 2 with 0x1F in byte 0 and looks at two words, bNotBootDev and iBeeperState. That shows that the flag is cleared and that a neighbouring bit survives. It does not show that the other words come through, and the round trip of random configurations passes false for isStream. If the stream path skipped block 2 byte 1, for example, neither of these places would notice.

The property I want to pin down is a comparison: a stream decode equals a USB decode once bNotBootDev is set to 0 in the latter. For single bits I can state exactly that, because decoded already accepts isStream. I walk the 8 bytes and 8 bits of blocks 0 to 3, take the USB result, clear bNotBootDev in it and compare the whole record with isSame. Typing out a second table of meanings for streams would repeat what the USB result already provides, and it could drift from it. The existing stream test stays, because it starts with bNotBootDev at 1 and so proves the clearing, which a walk from a zeroed configuration can't.

Two inputs show the difference. With only bit 4 of block 2 byte 0 set, the USB decode gives bNotBootDev 1, while the expected stream result is a configuration of zeros. With only bit 3 set, both decodes should give iBeeperState 1, and clearing bNotBootDev in the expectation changes nothing. Under the present lines bits 3 and 4 are seen on a stream only together, in 0x1F, and a stray change to some third word goes unchecked. Under the new lines such a change makes isSame false, and the message names the block, byte and bit.

Single bits start from a zeroed configuration, so they can't show blocks working on each other's words. Block 3 adds to the parity counts of block 0 and looks at ExFeatures01 from block 1, and with zero features its byte 7 is not taken at all. The random round trip covers that, so I extend it as well. Each encoded block is kept in a local and decoded twice, once into copy and once into streamed. Encoding once matters because encodeBlock may change config, for instance bDirtyExt, and both decodes should see the same bytes.

The order of the final checks matters too. The USB copy has to be compared first, while config still holds the random bNotBootDev. Only then do I set that word to 0 and compare streamed. The corrections to bDirtyExt and to ExtBlock entries 5 and 6 come before both comparisons and apply equally to both, since decoding should fill those entries the same way on either transport. The expectations rest on the documented contract of decodeBlock, so the library itself needs no change.

@@ -184,6 +184,20 @@
     EXPECT_EQ(config.sBprRlyCtrl.iBeeperState, 1);
 }
 
+// Walks all 256 bits of the four blocks. What a bit means over USB it also means on a byte stream,
+// except for the one bit of the boot device.
+TEST(DecodedBlock, OfAByteStreamDiffersInTheBootDeviceAlone) {
+    for (int block = 0; block < 4; ++block)
+        for (std::size_t byte = 0; byte < 8; ++byte)
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                const Payload bytes = oneBit(byte, bit);
+                tsTagCfg expected = decoded(block, bytes);
+                expected.sCfgFlags3.bNotBootDev = 0;
+                EXPECT_TRUE(isSame(decoded(block, bytes, true), expected))
+                    << "block " << block << " byte " << byte << " bit " << bit;
+            }
+}
+
 TEST(DecodedBlock, OfOutputsClearsBothVolatileFlags) {
     tsTagCfg config = {};
     config.sLEDCtrl.bVolatile = config.sBprRlyCtrl.bVolatile = 1;
@@ -444,8 +458,13 @@
             (config.sTimeParms.ExFeatures01 & 0x40) != 0 ? below(256) : std::int16_t{0};
 
         tsTagCfg copy = {};
-        for (int block = 0; block < 4; ++block)
-            decodeBlock(copy, block, encodeBlock(config, block), false);
+        tsTagCfg streamed = {};
+        for (int block = 0; block < 4; ++block) {
+            // Encoded once, so that both decodes see the same bytes.
+            const Payload bytes = encodeBlock(config, block);
+            decodeBlock(copy, block, bytes, false);
+            decodeBlock(streamed, block, bytes, true);
+        }
         // Encoding marked bDirtyExt whenever an excess changed, and the copy was never marked.
         // ExtBlock bytes 5 and 6 come back as the raw bytes, with bit 1 holding the option, so
         // they are 2 or 0.
@@ -453,5 +472,8 @@
         config.ExtBlock[5] = config.ExtendedPrecisionMath != 0 ? 2 : 0;
         config.ExtBlock[6] = config.AZERTYShiftLock != 0 ? 2 : 0;
         ASSERT_TRUE(isSame(copy, config)) << round;
-    }
-}
+        // A byte stream brings back the same words, but bNotBootDev reads as 0 there.
+        config.sCfgFlags3.bNotBootDev = 0;
+        ASSERT_TRUE(isSame(streamed, config)) << round << " as a stream";
+    }
+}
